The TO percent field copes badly with input it cannot use. Unticking TO while the field holds something that is not a number fails with a message, and the document keeps TO although the box looks cleared. An emptied field is refused instead of counting as 0, and -100 or less is passed on although prices are divided by 1 + TO/100. Saving ignores a percent that was typed but not yet applied, so the stored prices can differ from what the user sees. Unticking should work regardless, unusable percents should be refused in clear words, and saving should use the typed percent or stay open.

The TO box and the percent field share one lambda in `build`, connected to `toggled` of the box and to `editingFinished` of the field. It parses the text of `m_toPercent`, throws `SaveRefused` when that fails, and otherwise enables the field by the box, calls `setTo` with both values and reloads the lines. The order of these steps is the first problem, because the parse comes before anything that depends on the box.

Suppose TO is ticked with 10 applied, and the user types "abc" and then unticks the box. Under the present lines the toggle runs the lambda, `Decimal::parse` returns nothing, and the guard reports "abc не е число." By then Qt has already cleared the box, but `setTo` is never reached, so the document still has TO on. The screen and the document now disagree, and the message complains about a percent that no longer matters.

Clearing TO does not need a new percent. It undoes the percent the document already has, which is `header().to`. So when the box is off and the text is unusable, I fall back to that value, write it back into the field and call `setTo(false, ...)` with it. In the example the field shows "10" again, TO goes off in the document, and no message appears. When the text is usable, it is still passed along with the cleared box exactly as it is now, so that path gives the same result.

The second case is an emptied field. `Decimal::parse` is documented to return nothing when the text is not a number, so a blank field ends in a message that starts with a space and names nothing. A user who clears a percent field most likely means no percent. While the box is ticked, I therefore put "0" in the field and apply 0. With the box cleared, a blank falls back to the document's percent like any other unusable text, because passing 0 there could undo the wrong factor if `setTo` relies on its argument.

The third case is a number that parses but cannot work. The header describes TO as every price divided by (1 + TO/100). With "-100" the divisor is 0, and `Decimal::divide` throws `std::domain_error` for that, so the user probably reads a technical message after the document has started to change. With "-150" the divisor is -0.5, which would turn positive prices negative. The present lines check neither; they pass any parsed value to `setTo`.

I refuse -100 and everything below it before `setTo` is called, with a sentence that names the typed text and the limit. Values between -100 and 0 remain allowed. A negative TO may be unusual, but "-10" gives a divisor of 0.9, which is valid arithmetic, and nothing in this code says that such a percent is wrong. Forbidding it would be a business rule that I have no ground to invent here.

The fourth problem is in `save`. It hides the code editor and goes straight to `m_store.save`. Unless the box is toggled, the percent only reaches the document through `editingFinished`, which `QLineEdit` emits on Enter or when focus leaves the field. A save started from the keyboard shortcut does not move the focus, so a user who changes 10 to 12 and saves at once stores prices computed with 10 while the field shows 12. A percent that was refused earlier has the same effect: the text stays in the field and the save goes ahead with the old value.

To detect that state I use the field's own modified flag. `QLineEdit` sets it when the user types and clears it on `setText`, so after `refresh` fills the field the flag is off. I clear it once `setTo` has succeeded, and a refusal leaves it set. `save` then only has to ask `isModified()`: if it is true and the document is editable, the percent is applied first. If the flag is false, the save proceeds as it does now, with no additional `setTo` call.

The failure path in `save` matters as much. I do not place the call inside the existing `try`, because its handlers belong to the store, and some of them probably close the dialog. A percent that cannot be applied should never cost the user the document. `guarded` already turns an exception into a message and returns false, so I call it directly, put the focus on the field with its text selected and return. The dialog stays open and nothing has been sent to the store.

Now both the signal handler and `save` need the same work. A private member function would be the obvious home, but it would have to be declared in the class header, and nothing else about the class needs to change. A function in the file's anonymous namespace that takes the document, the line model, the box and the field is enough, and it keeps the rules for a usable percent next to each other. The lambda keeps its `m_showing` and `editable()` checks and delegates the rest.

A validator on the field looks like a smaller solution, but it works against the goal. `QLineEdit` withholds `editingFinished` while a validator finds the text unacceptable, so an incomplete percent would be ignored silently instead of being explained. It also would not help with a cleared box or with the shortcut. Checking the value at the moment it is applied covers these cases and lets me word the refusal.

One detail of ordering changes as well. The field is now enabled from the box before the text is examined. If the box is ticked while the field holds unusable text, the user can reach the field and correct it, whereas the present lines throw before `setEnabled`. The text for a percent is now also written in two places, `refresh` and the fallback, so a small helper keeps the normalized form the same in both.

`DocumentEditor` is the base of the delivery and the delivery invoice dialogs, and it offers them the box and the field through `toBox()` and `toPercent()`. Filling the field with `setText` from a derived dialog leaves the modified flag off, so such a call does not trigger the new step in `save`. It still has to be checked that neither dialog replaces the handling of these two controls with its own, since a typed percent would then reach `setTo` at save time.

A test should type into the field with real key events, because `setText` does not set the flag. It should pin down that unticking with "abc" clears `toOn()` without a message, that a blank applies 0 and shows "0", and that "-100" is refused while "-99" is accepted. For saving, it should type 12 over 10 and call `save()` without leaving the field, expecting the header to hold 12. With "abc" the same call should give one message, leave the dialog open and store nothing.

@@ -5,7 +5,8 @@
  * filling a control never echoes back as a change. Grid keys pass through eventFilter: a digit in
  * the code column opens an overlaid code editor, Space opens the stock chooser and Delete removes
  * a line, each run under the prompter's guard. Save, cancel and annul go through the store, and
- * save and cancel close the dialog with its result.
+ * save and cancel close the dialog with its result. A TO percent typed but not yet applied is
+ * applied before a save, and one that cannot be used keeps the dialog open.
  */
 #include "backoffice/documents/ui/DocumentEditor.h"
 
@@ -25,6 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "backoffice/base/core/TTypeDocs.h"
 #include "backoffice/base/ui/DialogParts.h"
 #include "backoffice/base/ui/Guard.h"
@@ -62,6 +66,48 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat("dd.MM.yyyy");
     return picker;
+}
+
+// A percent as its field shows it, without trailing zero decimals.
+QString percentText(const Decimal& percent) {
+    return text(percent.normalized().toString());
+}
+
+// The TO percent a typed text stands for; none when it is not a number or not above -100. Prices
+// are divided by 1 + TO/100, which is zero at -100 and negative below it.
+std::optional<Decimal> usableTo(const QString& typed) {
+    const auto percent = Decimal::parse(typed.toStdString());
+    if (percent && *percent <= Decimal::fromInt(-100)) return std::nullopt;
+    return percent;
+}
+
+// What the user reads about a percent that usableTo turned down.
+std::string toRefusal(const QString& typed) {
+    const std::string shown = typed.toStdString();
+    if (!Decimal::parse(shown)) return shown + " не е число.";
+    return shown + " не е валиден TO %. Процентът трябва да е над -100.";
+}
+
+// Applies the TO box and the percent field to the document together. Throws SaveRefused, with the
+// document unchanged, when TO is on and the typed percent cannot be used.
+void applyTo(Document& document, LinesModel& lines, const QCheckBox& box, QLineEdit& edit) {
+    const bool on = box.isChecked();
+    // The percent field can only be edited while the TO box is checked. This comes first, so that
+    // a refused percent can be corrected.
+    edit.setEnabled(on);
+    // An emptied field means no percent.
+    if (on && edit.text().trimmed().isEmpty()) edit.setText("0");
+    std::optional<Decimal> percent = usableTo(edit.text());
+    if (!percent) {
+        if (on) throw SaveRefused(toRefusal(edit.text()));
+        // Clearing TO needs no new percent: the document's own one is undone and shown again.
+        percent = document.header().to;
+        edit.setText(percentText(*percent));
+    }
+    document.setTo(on, *percent);
+    // From here on the field holds nothing that the document does not have; save relies on this.
+    edit.setModified(false);
+    lines.reload();
 }
 
 } // namespace
@@ -286,20 +332,15 @@
                 else
                     m_document->header().docNum = t.toLongLong();
             }));
-    // The TO box and the percent field share one handler that applies both together. An
-    // unparseable percent throws SaveRefused with the typed text, out of the slot into the guard
-    // it is connected through.
-    const auto applyTo = [this] {
+    // The TO box and the percent field share one handler that applies both together. A percent
+    // that cannot be used leaves applyTo as SaveRefused, out of the slot into the guard it is
+    // connected through.
+    const auto toChanged = [this] {
         if (m_showing || !m_document->editable()) return;
-        const auto percent = Decimal::parse(m_toPercent->text().toStdString());
-        if (!percent) throw SaveRefused(m_toPercent->text().toStdString() + " не е число.");
-        // The percent field can only be edited while the TO box is checked.
-        m_toPercent->setEnabled(m_to->isChecked());
-        m_document->setTo(m_to->isChecked(), *percent);
-        m_lines->reload();
+        applyTo(*m_document, *m_lines, *m_to, *m_toPercent);
     };
-    connect(m_to, &QCheckBox::toggled, this, guard(p, applyTo));
-    connect(m_toPercent, &QLineEdit::editingFinished, this, guard(p, applyTo));
+    connect(m_to, &QCheckBox::toggled, this, guard(p, toChanged));
+    connect(m_toPercent, &QLineEdit::editingFinished, this, guard(p, toChanged));
 }
 
 bool DocumentEditor::load(std::optional<std::pair<std::int64_t, int>> existing) {
@@ -351,7 +392,7 @@
     m_vat->setChecked(m_document->withVat());
     // TO shows as checked when it is on or when a non-zero percent is stored.
     m_to->setChecked(m_document->toOn() || !h.to.isZero());
-    m_toPercent->setText(text(h.to.normalized().toString()));
+    m_toPercent->setText(percentText(h.to));
     showVendor(h.contractor);
     m_lines->reload();
 
@@ -550,6 +591,18 @@
 void DocumentEditor::save() {
     // Any half-typed code is dropped before saving, so it never reaches the document.
     hideCode();
+    // The save shortcut leaves the focus where it is, so a typed percent may not have been applied
+    // yet, and a refused one is still in its field. Either is settled before the store is called.
+    const bool settled = guarded(m_ctx.prompter, [this] {
+        if (m_toPercent->isModified() && m_document->editable())
+            applyTo(*m_document, *m_lines, *m_to, *m_toPercent);
+    });
+    if (!settled) {
+        // The message has been shown; the dialog stays open with the percent ready to be retyped.
+        m_toPercent->setFocus();
+        m_toPercent->selectAll();
+        return;
+    }
     try {
         m_store.save(*m_document);
     } catch (const SaveConflict& e) {
